FRAYMARK_PRIVACY_POLICY_URL can name only one page for all players, although the consent question goes to players of 22 different languages. A publisher with a translated policy, or one per country, cannot send players to the right page.

Let the configured address contain {language} and {region}, filled in for the player when the policy address is worked out. {language} becomes the short code of a language that is asked for consent, such as fr, and "en" otherwise. {region} becomes the region code the system reports, or "US" if that is empty or not purely letters and digits. Addresses without these markers must work as they do now.

policyUrl reads one environment variable, trims it, checks it with isOpenableUrl and returns it. Nothing between reading the value and returning it considers who the player is. A French player and a Polish player therefore get the same page, even though both languages stand in kEuropean and both players are asked the consent question.

The information needed for a better address is already within reach. The app services report a language name and a region code, and policyUrl receives the World through which those services are reached. What is missing is a way for the configured address to say where these values belong, and a short code for each language, because kEuropean holds only names such as "French".

I want markers inside the existing variable. The alternative is a separate variable for each language, and that scales badly: 22 languages would mean 22 settings, and regions would multiply them. With {language} and {region} inside one address, a publisher describes the whole set of pages once. The default address holds no marker and stays one page.

The codes belong in kEuropean itself. A second table from name to code would have to be kept in step with the first, and a missing entry would go unnoticed. If each entry is a small struct with the name and the code, a new language gets both in one place. The array keeps its fixed size of 22, and its names stay as they are, because they must still equal the output of canonicalLanguageName. The codes are the usual two-letter ones. SerboCroatian gets "sh", the two-letter code that covers that language as a whole.

The lookup also has to be shared. Today isEuropeanLanguage strips hyphens and spaces, asks for the canonical name, and then compares it with the table. The code lookup needs the same steps, and repeating them could let the two disagree about "Serbo-Croatian". I move the steps into findEuropean, which returns the matching entry or a null pointer, and isEuropeanLanguage only tests whether there is one. An empty canonical name still counts as no match, so its answers do not change.

A language outside the table needs a defined result. I use "en" for it, and the same applies when the app services are absent. English itself is not in the table, so it reaches "en" by that route, which is the right code for it. A player whose system reports "ChineseSimplified" also gets the English page. That is acceptable here, because the table covers exactly the languages whose players are asked, and an address with no code at all would be worse.

The region is different, because the services already give a code such as "US" or "FR" and no table is needed. It may still be empty, and it can come from a setting, so it may hold something that is no code. I accept only a non-empty value made of ASCII letters and digits, which covers both "FR" and a numeric code such as "419". Anything else becomes "US", the same value the desktop services use when no region is known. Without this rule, a region holding a space would probably make the whole address fail the check, and the log would blame the address variable for it.

The order of the steps in policyUrl matters. Trimming comes first, then the markers are filled in, and isOpenableUrl runs last, on the finished address. Checking before filling in would be wrong, because the check is documented to refuse characters that addresses never hold raw, and braces are probably among them. Checking last also means that the length limit applies to the address that is really opened.

A mistyped marker such as {lang} is left in the text. It then meets the same check as it does today, so it is probably refused, and the existing log line names the variable. I keep that line's wording exactly, since tests or people may search for it, and the fallback to kDefaultPolicyUrl stays as well.

Take a configured value whose path is "/{language}/privacy", with a player whose language is "French". Under the present lines the braces reach isOpenableUrl unchanged. The check probably refuses them, so the player gets the default page and the log gets a line. Under the new lines findEuropean returns the entry with code "fr", the path becomes "/fr/privacy", and that address is checked and returned.

Now take "/{region}/{language}" with the language "Serbo-Croatian" and an empty region. The present lines again pass the braces on as they are. With the new lines the language is squeezed to "SerboCroatian" and found in the table, which gives "sh", while the empty region gives "US". The finished path is "/US/sh". Case is kept as the services report it, so a publisher should expect upper-case regions next to lower-case language codes.

A marker may appear more than once, for instance in the path and again in a query, so replaceAll continues through the text. It resumes after the inserted value, so that value is never scanned for the same marker. Neither a table code nor an accepted region can contain a brace, so no inserted value can itself hold a marker. The services are asked only when their marker is present, so an ordinary address takes the same route as before and makes no extra calls.

The remaining edits are small. The comment at the top of the file says that a step is logged or skipped when a service is absent, which is no longer the whole story, so it should mention the fallback codes. The comment above policyUrl should describe the markers, because that is where somebody configuring the game will look. The new marker constants are string views, so I include that header directly.

Tests should pin down a table language, English, a language outside the table, and absent app services for {language}. For {region} they should cover a normal code, an empty one and one with a space. One case should repeat a marker, and one should show that an address without markers comes back trimmed but otherwise untouched. The existing checks of isEuropeanLanguage, including "french" in lower case and the hyphenated name, guard the shared lookup.

@@ -4,13 +4,15 @@
  * onShow and asks for reports in onStart; the answers arrive in ChangePlatform and ChangeAgeText.
  * In the consent part, AffichageGdp either settles the question by setting ActiveAd or shows the
  * "Gdp" panel, and answer() then stores the choice that the next run's AffichageGdp reads. The
- * bridge, the prefs and the app services may be absent, in which case the step is logged or
- * skipped.
+ * privacy policy opens at the address policyUrl gives, which may carry the player's language and
+ * region through placeholders. The bridge, the prefs and the app services may be absent, in which
+ * case the step is logged or skipped, and the placeholders take their fallback codes.
  */
 #include "host/platform_buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/ad_mander.h"
 #include "platform/fields.h"
@@ -179,17 +181,101 @@
 
 namespace {
 
-// Entries must equal the output of canonicalLanguageName exactly. The size is fixed: fewer names
-// than 22 would leave null pointers for the comparison in isEuropeanLanguage.
-constexpr std::array<const char*, 22> kEuropean = {
-    "Bulgarian", "Catalan",    "Czech",   "Danish",     "Dutch",     "Estonian",
-    "Finnish",   "French",     "German",  "Greek",      "Hungarian", "Italian",
-    "Latvian",   "Lithuanian", "Polish",  "Portuguese", "Romanian",  "SerboCroatian",
-    "Slovak",    "Slovenian",  "Spanish", "Swedish"};
+// A language whose players are asked for consent: its engine name and the two-letter code that
+// stands for it in a policy address.
+struct EuropeanLanguage {
+  const char* name;
+  const char* code;
+};
+
+// Names must equal the output of canonicalLanguageName exactly. The size is fixed: fewer entries
+// than 22 would leave null pointers for the comparison in findEuropean.
+constexpr std::array<EuropeanLanguage, 22> kEuropean = {{
+    {"Bulgarian", "bg"},
+    {"Catalan", "ca"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"Estonian", "et"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hungarian", "hu"},
+    {"Italian", "it"},
+    {"Latvian", "lv"},
+    {"Lithuanian", "lt"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"SerboCroatian", "sh"},
+    {"Slovak", "sk"},
+    {"Slovenian", "sl"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+}};
+
+// The table entry for a language name in any letter case, or null when it is not in the table.
+const EuropeanLanguage* findEuropean(std::string_view language) {
+  // "Serbo-Croatian" and "serbocroatian" name the same language.
+  std::string squeezed;
+  for (char c : language)
+    if (c != '-' && c != ' ') squeezed += c;
+  const std::string name = canonicalLanguageName(squeezed);
+  // A name without a canonical form counts as not European, so the question is not asked.
+  if (name.empty()) return nullptr;
+  const auto it = std::find_if(kEuropean.begin(), kEuropean.end(),
+                               [&](const EuropeanLanguage& e) { return name == e.name; });
+  return it != kEuropean.end() ? &*it : nullptr;
+}
 
 void showPanels(World& w) {
   for (Sprite* s : w.all<Sprite>(true))
     if (s->object().name() == kPanelName) setShown(ObjectRef(s->object()), true);
+}
+
+// What a configured policy address may hold in place of the player's own codes.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kRegionPlaceholder = "{region}";
+// The codes used when the player's language or region gives none.
+constexpr const char* kFallbackLanguageCode = "en";
+constexpr const char* kFallbackRegionCode = "US";
+
+// Languages outside the consent table, English among them, share the fallback code.
+std::string languageCode(World& w) {
+  if (AppServices* app = w.services().app.get())
+    if (const EuropeanLanguage* e = findEuropean(app->language())) return e->code;
+  return kFallbackLanguageCode;
+}
+
+// The region may come from a setting, so anything but plain letters and digits ("FR", "419") is
+// replaced by the fallback instead of spoiling the whole address.
+std::string regionCode(World& w) {
+  AppServices* app = w.services().app.get();
+  if (!app) return kFallbackRegionCode;
+  const std::string region = app->region();
+  const bool plain = std::all_of(region.begin(), region.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (region.empty() || !plain) return kFallbackRegionCode;
+  return region;
+}
+
+// The search goes on after the inserted text, which is therefore never scanned itself.
+void replaceAll(std::string& text, std::string_view what, const std::string& with) {
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+}
+
+// The app services are asked only for a placeholder that is present. Other text in braces stays
+// as it is, for the address check to judge.
+std::string withPlayerCodes(World& w, std::string address) {
+  if (address.find(kLanguagePlaceholder) != std::string::npos)
+    replaceAll(address, kLanguagePlaceholder, languageCode(w));
+  if (address.find(kRegionPlaceholder) != std::string::npos)
+    replaceAll(address, kRegionPlaceholder, regionCode(w));
+  return address;
 }
 
 std::string trimmed(const std::string& s) {
@@ -203,14 +289,7 @@
 }  // namespace
 
 bool isEuropeanLanguage(std::string_view language) {
-  // "Serbo-Croatian" and "serbocroatian" name the same language.
-  std::string squeezed;
-  for (char c : language)
-    if (c != '-' && c != ' ') squeezed += c;
-  const std::string name = canonicalLanguageName(squeezed);
-  // A name without a canonical form counts as not European, so the question is not asked.
-  if (name.empty()) return false;
-  return std::any_of(kEuropean.begin(), kEuropean.end(), [&](const char* e) { return name == e; });
+  return findEuropean(language) != nullptr;
 }
 
 // IsEuropean is only ever raised here, so a value set earlier survives when the app services are
@@ -263,12 +342,14 @@
   }
 }
 
-// An unset variable gives the default silently; a set one is trimmed before the check and logged
-// only when refused.
+// An unset variable gives the default silently; a set one is trimmed, has its placeholders filled
+// in and is then checked, and it is logged only when refused. For a French player in Belgium
+// "{language}" becomes "fr" and "{region}" becomes "BE", so one setting can serve a policy page
+// for each language or country.
 std::string policyUrl(World& w, const EnvLookup& env) {
   if (env)
     if (auto v = env(kPolicyUrlVariable)) {
-      std::string url = trimmed(*v);
+      std::string url = withPlayerCodes(w, trimmed(*v));
       if (isOpenableUrl(url)) return url;
       w.services().log.write(std::string(kPolicyUrlVariable) +
                              " is not an openable address; using the default");
